Switching the language while a progress window exists leaves it half translated and badly laid out. The overwrite question, its description and the remember box keep their old texts. A longer caption pushes its value out of the shared column, and the window keeps the size measured for the first language, even when it is hidden and shown again. After a text change, every text of the window should be current, the values should line up, the size should fit the new content, and paths already shown should be shortened to their new width. Relabelling with unchanged texts should leave the window alone.

Relabel exists for a language switch while the window exists; the class declares it as writing the texts of the Str properties into the built window. I compare that promise with what Build puts on screen, and three things are missing: some texts are never rewritten, the caption column is never measured again, and the window size never changes after it is first fixed.

The texts first. Build creates the question, its description and the remember check box with their texts but without object names, and its comment says outright that Relabel never reaches them. Relabel finds widgets by name, so StrQuestionHeader, StrQuestionDesc and StrRememberDecisionForFurtherConflicts stay in the language they had when the window was built. These widgets are hidden, but so are the answer buttons, and Relabel does rewrite those. I see no reason for the difference.

The cause is that the list of texts exists twice. Build passes each string to a constructor, and Relabel repeats the strings in two arrays of name and pointer. A text added to one place can easily be forgotten in the other, and the question texts are present only in Build. Even the choice between StrSourceFile and StrCurrentFile is written in both functions. I want one table, WindowTexts, that pairs each object name with its string, and one function, ApplyTexts, that Build and Relabel both use.

Next the caption column. Build takes the widest shown caption, adds 20 pixels and gives that as the minimum width to every caption, so that the values start at the same x position. Relabel only calls setText on the captions. Since each row is its own QHBoxLayout, a caption that outgrows the old minimum widens in its own row only, and its value moves to the right of the others.

With numbers: captions of 90 and 110 pixels give a minimum of 130. If a new language makes the second caption 160 pixels wide, the present code leaves the minimum at 130, so the first value starts after 130 pixels and the second after roughly 160. Measured again, the widest caption is 160, both captions get 180, and the values line up. The opposite direction works as well: if the captions shrink to 60 and 70 pixels, the column shrinks to 90 instead of staying at 130.

The window size is less obvious. ShowWindow calls adjustSize and then setFixedSize while the window is hidden, which reads as if each new show measured the content again. But setFixedSize sets both the minimum and the maximum size, and adjustSize cannot resize beyond those limits. From the second show on, the measurement has no effect. Say the first show fixes the width at 700 and the new header then needs a window of 900: the present code still gives 700. If the limits are lifted first, adjustSize can reach 900 on a sufficiently large screen, and that becomes the new fixed size.

So FitToContent has to release the maximum, restore the minimum width of 700 with no minimum height, measure, and fix the result. The layout must be activated before adjustSize, because the rows and the buttons are nested layouts and activation is what discards their cached size hints. After the size is fixed I invalidate and activate the layout again, because a hidden window receives its resize event only when it is shown, and the labels should have their final widths before that.

I considered dropping the fixed size and letting the layout follow its content with a size constraint. That would resize the window whenever any content changed its size hint, while the comment in ShowWindow says the size is fixed so that long paths cannot make the window grow. Measuring at defined moments keeps that property. The moments are a show of a hidden window, as today, and a relabel that really changed a text.

The condition about a real change matters for the search variant. Its Show copies the interface texts and relabels every time, also for a window kept for the next search of an update bracket. If the texts are the same, there is no reason to release and fix the size of a visible window again. ApplyTexts therefore compares before it writes and reports whether anything differed, and Relabel returns early when nothing did. The window title counts as one of those texts.

The paths are the last consequence. ShowWindow already notes that the value labels shorten their texts to their widths. When the caption column grows by 50 pixels in a window of unchanged width, a path label loses 50 pixels, but the shortened text was chosen for the old width and is cut off until the next write. Relabel should therefore call WriteLabels after fitting the window. I do this only when refreshed_ is set, which probably means that a first refresh has filled the labels; otherwise a relabel would put values into a window that has not shown any yet.

Calling WriteLabels from Relabel has a small visible effect: the labels may show values that are newer than the last throttled refresh. That is harmless, since they are the current values. I do not call RefreshGUI instead, because it is subject to its interval and also processes events, and a language switch may itself arrive in such an event pass. RefreshCount counts refreshes, so Relabel leaves it untouched.

For Build this means that widgets are created empty, with names, and ApplyTexts fills them at the end. The existing object names stay as they are, because tests and other code may look widgets up by them. The three question widgets get new names. The row table loses its caption reference, since the text table now decides what each caption says. The answer list loses its text pointers for the same reason, so std::tuple is no longer needed there. The separate measuring loop goes away, because ApplyTexts also aligns the captions, and it skips the captions of rows that were not built.

A callable table of pointers is enough here; the strings are public members of TBaseProgressDialogObj, so free functions can read them and the class declaration stays as it is. Taking the base by reference also avoids ambiguity in the search class, which inherits strings of the same names from two bases. ApplyTexts distinguishes labels from buttons with qobject_cast, and QAbstractButton covers both the push buttons and the check box.

A test should build a window with several rows, lengthen one caption, call Relabel, and check that all captions have the same minimum width and that the question texts have changed. A second one should show the window, hide it, set a header wider than 700 pixels, relabel and show it again, and expect a wider window that is still fixed. A third should set a long path, refresh, lengthen a caption and check that the shown path fits its label. Relabelling with the same texts should leave size and values alone.

@@ -4,7 +4,9 @@
  * window when AutoRefreshGUIOnValueChange is set. RefreshGUI uses Clock to throttle how often
  * labels are written and events processed. The window is built lazily by ShowWindow or by the
  * search variant's Show, and each built value label is remembered in a member, so WriteLabels
- * fills only the rows that exist. TFileSearchProgressObj maps the store's progress interface onto
+ * fills only the rows that exist. The fixed texts come from one table, WindowTexts, which Build
+ * and Relabel share; a relabel that changes a text also aligns the captions and fits the window
+ * to its content again. TFileSearchProgressObj maps the store's progress interface onto
  * the base: it copies the interface's texts into the base before each Show and clamps its 64-bit
  * counts to 32 bits.
  */
@@ -12,6 +14,7 @@
 
 #include "QtBridge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,8 +28,8 @@
 
 #include <functional>
 #include <limits>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,97 @@
     std::function<void()> cancel_;
 };
 
+// The window is never narrower than this, however short its texts are.
+constexpr int kMinWindowWidth = 700;
+// Pixels between the widest caption and the column of the values.
+constexpr int kCaptionGap = 20;
+
+// One fixed text of the window: the object name of the widget that shows it, the string it comes
+// from, and whether the widget is the caption of an information row.
+struct TWidgetText {
+    const char* Name;
+    const std::string* Text;
+    bool RowCaption;
+};
+
+// Every fixed text of the window except its title. The table may name rows that were not built.
+// The current-file row is captioned with StrSourceFile when the target row is shown too.
+std::vector<TWidgetText> WindowTexts(const TBaseProgressDialogObj& AProgress)
+{
+    return {
+        {"header", &AProgress.StrCaption, false},
+        {"statuscaption", &AProgress.StrStatus, true},
+        {"currentfilecaption", AProgress.ShowLabelTargetFile ? &AProgress.StrSourceFile : &AProgress.StrCurrentFile,
+         true},
+        {"targetfilecaption", &AProgress.StrTargetFile, true},
+        {"searchedfilescaption", &AProgress.StrSearchedFiles, true},
+        {"currentfoldercaption", &AProgress.StrCurrentFolder, true},
+        {"searchedfolderscaption", &AProgress.StrSearchedFolders, true},
+        {"question", &AProgress.StrQuestionHeader, false},
+        {"questiondescription", &AProgress.StrQuestionDesc, false},
+        {"remember", &AProgress.StrRememberDecisionForFurtherConflicts, false},
+        {"cancel", &AProgress.StrCancel, false},
+        {"yes", &AProgress.StrYes, false},
+        {"yestoall", &AProgress.StrYesToAll, false},
+        {"no", &AProgress.StrNo, false},
+        {"notoall", &AProgress.StrNoToAll, false},
+    };
+}
+
+// Writes the text into a label or button; false when the widget already shows it.
+template <class TWidget> bool ReplaceText(TWidget& AWidget, const std::string& AText)
+{
+    const QString text = Utf8ToQString(AText);
+    if (AWidget.text() == text)
+        return false;
+    AWidget.setText(text);
+    return true;
+}
+
+// Writes the title and the texts of the table into the window and aligns the row captions: the
+// widest one plus kCaptionGap becomes the minimum width of them all, so the values start in one
+// column (captions of 90 and 110 px give 130 px). Returns whether any text changed.
+bool ApplyTexts(QDialog& AWindow, const TBaseProgressDialogObj& AProgress)
+{
+    const QString title = Utf8ToQString(AProgress.StrCaption);
+    bool changed = AWindow.windowTitle() != title;
+    if (changed)
+        AWindow.setWindowTitle(title);
+    std::vector<QLabel*> captions;
+    int captionWidth = 0;
+    for (const TWidgetText& entry : WindowTexts(AProgress)) {
+        auto* widget = AWindow.findChild<QWidget*>(entry.Name);
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            changed |= ReplaceText(*label, *entry.Text);
+            if (entry.RowCaption) {
+                captions.push_back(label);
+                captionWidth = std::max(captionWidth, AWindow.fontMetrics().horizontalAdvance(label->text()));
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            changed |= ReplaceText(*button, *entry.Text);
+        }
+    }
+    for (QLabel* caption : captions)
+        caption->setMinimumWidth(captionWidth + kCaptionGap);
+    return changed;
+}
+
+// Measures the window from its content and fixes that size. The limits of an earlier call are
+// lifted first, because adjustSize cannot pass them.
+void FitToContent(QDialog& AWindow)
+{
+    AWindow.ensurePolished();
+    AWindow.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    AWindow.setMinimumSize(kMinWindowWidth, 0);
+    // Activating drops the size hints that the nested layouts have cached.
+    AWindow.layout()->activate();
+    AWindow.adjustSize();
+    AWindow.setFixedSize(AWindow.size());
+    // A hidden window gets its resize event only when it is shown: lay it out at the new size now.
+    AWindow.layout()->invalidate();
+    AWindow.layout()->activate();
+}
+
 } // namespace
 
 // The timer starts here, so Clock returns milliseconds since construction. The lambda owns the
@@ -149,8 +243,6 @@
                                                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                                     Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     QDialog& window = *window_;
-    window.setWindowTitle(Utf8ToQString(StrCaption));
-    window.setMinimumWidth(700);
     auto* outer = new QHBoxLayout(&window);
     auto* icon = new QLabel(&window);
     icon->setObjectName("icon");
@@ -164,7 +256,7 @@
     right->setContentsMargins(0, 0, 20, 20);
     outer->addLayout(right, 1);
 
-    auto* header = new QLabel(Utf8ToQString(StrCaption), &window);
+    auto* header = new QLabel(&window);
     header->setObjectName("header");
     QFont headerFont = header->font();
     headerFont.setPointSize(12);
@@ -181,40 +273,29 @@
         right->addWidget(bar_);
     }
 
-    // One row per information kind, in a fixed order; the captions share a column.
+    // One row per information kind, in a fixed order; ApplyTexts fills and aligns the captions.
     struct TRow {
         bool Shown;
-        const std::string& Caption;
         QLabel** Value;
         const char* Name;
         bool Elided;
     };
-    // The current-file row is captioned with StrSourceFile when the target row is shown too. Each
-    // built value label is stored into its member through the Value pointer, and a row that is not
-    // shown leaves its member null.
+    // Each built value label is stored into its member through the Value pointer, and a row that
+    // is not shown leaves its member null.
     const TRow rows[] = {
-        {ShowLabelStatus, StrStatus, &status_, "status", false},
-        {ShowLabelCurrentFile, ShowLabelTargetFile ? StrSourceFile : StrCurrentFile, &currentFileLabel_,
-         "currentfile", true},
-        {ShowLabelTargetFile, StrTargetFile, &targetFileLabel_, "targetfile", true},
-        {ShowLabelSearchedFiles, StrSearchedFiles, &searchedFilesLabel_, "searchedfiles", false},
-        {ShowLabelCurrentFolder, StrCurrentFolder, &currentFolderLabel_, "currentfolder", true},
-        {ShowLabelSearchedFolders, StrSearchedFolders, &searchedFoldersLabel_, "searchedfolders", false},
+        {ShowLabelStatus, &status_, "status", false},
+        {ShowLabelCurrentFile, &currentFileLabel_, "currentfile", true},
+        {ShowLabelTargetFile, &targetFileLabel_, "targetfile", true},
+        {ShowLabelSearchedFiles, &searchedFilesLabel_, "searchedfiles", false},
+        {ShowLabelCurrentFolder, &currentFolderLabel_, "currentfolder", true},
+        {ShowLabelSearchedFolders, &searchedFoldersLabel_, "searchedfolders", false},
     };
-    // The widest shown caption plus 20 pixels becomes every caption's minimum width, so the values
-    // start in one column: captions of 90 and 110 px give 130 px.
-    int captionWidth = 0;
-    for (const TRow& row : rows)
-        if (row.Shown)
-            captionWidth = std::max(captionWidth, window.fontMetrics().horizontalAdvance(Utf8ToQString(row.Caption)));
-    captionWidth += 20;
     for (const TRow& row : rows) {
         if (!row.Shown)
             continue;
         auto* line = new QHBoxLayout();
-        auto* caption = new QLabel(Utf8ToQString(row.Caption), &window);
+        auto* caption = new QLabel(&window);
         caption->setObjectName(QString(row.Name) + "caption");
-        caption->setMinimumWidth(captionWidth);
         auto* value = new QLabel(&window);
         value->setObjectName(row.Name);
         // Path labels get an ignored horizontal size policy so a long path cannot widen the
@@ -229,15 +310,18 @@
         *row.Value = value;
     }
 
-    // The question, its description and the remember box are built hidden and get no object names,
-    // so Relabel never reaches them.
-    auto* question = new QLabel(Utf8ToQString(StrQuestionHeader), &window);
+    // The question, its description and the remember box are built hidden; their object names let
+    // a language switch reach them all the same.
+    auto* question = new QLabel(&window);
+    question->setObjectName("question");
     QFont bold = question->font();
     bold.setBold(true);
     question->setFont(bold);
-    auto* description = new QLabel(Utf8ToQString(StrQuestionDesc), &window);
+    auto* description = new QLabel(&window);
+    description->setObjectName("questiondescription");
     description->setWordWrap(true);
-    auto* remember = new QCheckBox(Utf8ToQString(StrRememberDecisionForFurtherConflicts), &window);
+    auto* remember = new QCheckBox(&window);
+    remember->setObjectName("remember");
     for (QWidget* widget : {static_cast<QWidget*>(question), static_cast<QWidget*>(description),
                             static_cast<QWidget*>(remember)}) {
         widget->hide();
@@ -246,17 +330,16 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(0, 15, 0, 0);
-    auto* cancel = new QPushButton(Utf8ToQString(StrCancel), &window);
+    auto* cancel = new QPushButton(&window);
     cancel->setObjectName("cancel");
     // Cancel only sets the flag; the operation learns of it by polling IsCanceled.
     QObject::connect(cancel, &QPushButton::clicked, &window, [this] { canceled_ = true; });
     buttons->addWidget(cancel);
     // Each answer button is created hidden and ends the window's modal loop through done() with
     // its own result code.
-    const std::tuple<const std::string*, int, const char*> answers[] = {
-        {&StrYes, 6, "yes"}, {&StrYesToAll, 10, "yestoall"}, {&StrNo, 7, "no"}, {&StrNoToAll, 9, "notoall"}};
-    for (const auto& [text, answer, name] : answers) {
-        auto* button = new QPushButton(Utf8ToQString(*text), &window);
+    const std::pair<int, const char*> answers[] = {{6, "yes"}, {10, "yestoall"}, {7, "no"}, {9, "notoall"}};
+    for (const auto& [answer, name] : answers) {
+        auto* button = new QPushButton(&window);
         button->setObjectName(name);
         // A copy: older compilers refuse a structured binding in a capture.
         const int result = answer;
@@ -269,45 +352,31 @@
         button->setMinimumWidth(80);
     buttons->addStretch();
     right->addLayout(buttons);
-}
-
-// Widgets are found by the object names Build gave them. A row that was not built has no such
-// label and is skipped, so this list may name captions that do not exist.
+    // The widgets above are built without texts; the table that Relabel uses too fills them.
+    ApplyTexts(window, *this);
+}
+
+// With unchanged texts the window is left alone, so a search that shows a kept window again does
+// not measure it anew.
 void TBaseProgressDialogObj::Relabel()
 {
-    if (!window_)
-        return;
-    QDialog& window = *window_;
-    window.setWindowTitle(Utf8ToQString(StrCaption));
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"header", &StrCaption},
-        {"statuscaption", &StrStatus},
-        {"currentfilecaption", ShowLabelTargetFile ? &StrSourceFile : &StrCurrentFile},
-        {"targetfilecaption", &StrTargetFile},
-        {"searchedfilescaption", &StrSearchedFiles},
-        {"currentfoldercaption", &StrCurrentFolder},
-        {"searchedfolderscaption", &StrSearchedFolders},
-    };
-    for (const auto& [name, text] : texts)
-        if (auto* label = window.findChild<QLabel*>(name))
-            label->setText(Utf8ToQString(*text));
-    const std::pair<const char*, const std::string*> buttons[] = {
-        {"cancel", &StrCancel}, {"yes", &StrYes}, {"yestoall", &StrYesToAll}, {"no", &StrNo}, {"notoall", &StrNoToAll}};
-    for (const auto& [name, text] : buttons)
-        if (auto* button = window.findChild<QPushButton*>(name))
-            button->setText(Utf8ToQString(*text));
+    if (!window_ || !ApplyTexts(*window_, *this))
+        return;
+    FitToContent(*window_);
+    // The value labels may have a new width: shorten their paths again. This is no refresh, so
+    // it neither waits for the interval nor counts in RefreshCount.
+    if (refreshed_)
+        WriteLabels();
 }
 
 void TBaseProgressDialogObj::ShowWindow()
 {
     if (!window_)
         Build();
-    // The size is measured from the content and fixed only while the window is hidden, so long
-    // paths shown later cannot make it grow.
-    if (!window_->isVisible()) {
-        window_->adjustSize();
-        window_->setFixedSize(window_->size());
-    }
+    // The size is measured from the content and fixed while the window is hidden, so long paths
+    // shown later cannot make it grow; a visible window is measured again only by Relabel.
+    if (!window_->isVisible())
+        FitToContent(*window_);
     window_->show();
     // The value labels shorten their texts to their widths: lay them out now.
     window_->layout()->activate();
